The pointer tests barely check the outline. It is sampled at one pixel of the arrow, while the other shapes are checked only for their fill, so a pointer could lose its ring on one side and still pass. The choice between a black and a white outline is checked only through the scheme colours, although a custom colour needs a readable outline just as much. Extend the tests so that every shape must be ringed, light and dark custom fills must get the more contrasting outline, and an arrow that is scaled down must keep its ring.

The header says that each pointer shape is ringed by an outline that contrasts with its fill, so that the pointer shows on light and dark backgrounds alike. The tests hold the drawing code to very little of that. In the scheme test the outline is read from `edge`, which is the arrow's pixel at 2, 14 in a 32 pixel picture. That one pixel must be opaque, must be black or white as the table says, and must reach a contrast of 4.5 against the fill. The rest of the arrow's rim is not compared with the outline at all.

The test over all shapes and sizes is weaker still on this point. It counts the pixels that equal the opaque fill and requires more than `size * size / 40` of them. At size 16 that means more than 6 pixels. A shape drawn with no outline at all has at least as much fill, so it passes the count easily. The shapes other than the arrow are the ones where a missing ring would go unnoticed.

I want a check that does not depend on the coordinates of any particular shape. Sampling a hand-picked outline pixel for each of the nine shapes at each of four sizes would need a long table of positions, and that table would break whenever a shape is redrawn. The ring has a simpler consequence: an opaque fill pixel must not lie directly beside a fully clear one, because the outline has to come between them. A helper, `bareedges`, counts the fill pixels that break this rule, and the expected count is 0 for any shape.

Two details of that helper matter. It looks only at neighbours inside the picture, because `pixel` returns 0 outside it, and a body that reaches the border would otherwise be counted as bare. It also looks only at the four direct neighbours. Edges are anti-aliased, so at size 16 the ring can be thin and partly transparent, and I therefore ask only that the neighbour is not fully clear. Asking for an opaque outline pixel at that size would demand more than the header promises.

As an example, take a green shape at size 16 with one opaque fill pixel whose left neighbour has alpha 0. The present count treats that pixel as ordinary fill and the test passes. With the new check `bareedges` returns 1 and the test fails. If the left neighbour is a half-transparent black pixel instead, the result is 0, which is right for a thin outline.

A count of bare edges is also 0 for a picture with no fill in it, so it must not stand alone. In the test over all shapes the existing minimum for the fill stays, with the same limit and message, and it now uses a small `opaquepixels` helper that counts the same pixels as the loop did. Wherever else I use `bareedges`, the test also requires fill to be present. In the scheme test the arrow's fill is already checked at a fixed pixel.

The choice of outline colour deserves a direct test as well. `pointeroutlinecolour` is public and returns whichever of black and white stands out more, yet the scheme test reaches it only through the drawn picture. I compare its result with the table there, and I add a separate test with custom fills. For the blue fill 0x0000FF the relative luminance is 0.0722, so white has a contrast of about 8.6 and black about 2.4, and the outline must be white. For the lime fill 0x00FF00 black reaches about 15.3 and white about 1.4, so it must be black. Today neither value is passed in as a custom fill.

I keep the custom fills well away from the middle range, where black and white contrast about equally and the answer would depend on rounding or on the exact formula. The test also compares the chosen colour with its opposite through the file's own `contrast`, so the expected values in the table are themselves checked against an independent calculation.

The same test draws every shape in each custom fill at 128 pixels. The arrow at 32 pixels already has an opaque outline pixel just outside its left edge, so at 128 the ring should be about four pixels wide or more, assuming that the other shapes use a similar outline width. That leaves room for fully opaque outline pixels even on slanted edges, so here I can require the exact outline colour to appear as well as the fill.

Scaling is the remaining way to lose the ring, since `scalepointer` mixes neighbouring pixels. The present scaling test uses a plain white square, which has no outline. I add a white arrow drawn at 64 and scaled to 32, which must still contain opaque white and have no bare edges. White suits this because the square already shows that mixing leaves white exact, so rounding of other channel values does not come into it.

@@ -29,6 +29,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels show `rgb` fully opaque.
+int32_t opaquepixels(const tpointerimage& image, uint32_t rgb) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) count += image.pixel(x, y) == (0xFF000000u | rgb) ? 1 : 0;
+    return count;
+}
+
+// How many opaque fill pixels lie directly beside a clear pixel of the
+// picture, with no outline between them.
+int32_t bareedges(const tpointerimage& image, uint32_t fill) {
+    const auto clear = [&image](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height && alphaof(image.pixel(x, y)) == 0;
+    };
+    int32_t bare = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y) != (0xFF000000u | fill)) continue;
+            bare += clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1) ? 1 : 0;
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 TEST(pointerimages, EverySchemeFillsTheArrowInItsColourInsideAContrastingOutline) {
@@ -52,9 +76,12 @@
         const uint32_t edge = arrow.pixel(2, 14);
         EXPECT_EQ(alphaof(edge), 255u);
         EXPECT_EQ(rgbof(edge), c.darkoutline ? 0x000000u : 0xFFFFFFu);
+        EXPECT_EQ(rgbof(edge), rgbof(pointeroutlinecolour(fill)));
         EXPECT_GE(contrast(rgbof(edge), fill), 4.5);
-        // Beyond the outline the picture is clear.
+        // Beyond the outline the picture is clear, and the outline runs all
+        // the way round.
         EXPECT_EQ(alphaof(arrow.pixel(31, 0)), 0u);
+        EXPECT_EQ(bareedges(arrow, fill), 0);
         // The hot spot is the tip: inside the picture, on a visible pixel,
         // with nothing visible above or left of it beyond the outline.
         EXPECT_LE(arrow.hotx, 4);
@@ -77,14 +104,35 @@
             ASSERT_EQ(image.bgra.size(), static_cast<size_t>(size) * size * 4);
             ASSERT_TRUE(image.hotx >= 0 && image.hotx < size && image.hoty >= 0 && image.hoty < size);
             EXPECT_GT(alphaof(image.pixel(image.hotx, image.hoty)), 0u);
-            int32_t filled = 0;
-            for (int32_t y = 0; y < size; ++y)
-                for (int32_t x = 0; x < size; ++x) filled += image.pixel(x, y) == (0xFF000000u | fill) ? 1 : 0;
-            EXPECT_GT(filled, size * size / 40) << "the body shows its fill";
+            EXPECT_GT(opaquepixels(image, fill), size * size / 40) << "the body shows its fill";
+            EXPECT_EQ(bareedges(image, fill), 0) << "the outline rings the body";
         }
     }
     EXPECT_EQ(drawpointer(tplatformpointer::arrow, fill, 4000).width, largestpointersize);
     EXPECT_EQ(drawpointer(tplatformpointer::arrow, fill, 0).width, smallestpointersize);
+}
+
+TEST(pointerimages, ACustomFillGetsTheOutlineThatStandsOutMoreOnEveryShape) {
+    struct tcase {
+        const char* name;
+        uint32_t fill;
+        bool darkoutline;
+    };
+    // Clear of the middle shades, where black and white contrast alike.
+    const tcase cases[] = {{"charcoal", 0x202020, false}, {"maroon", 0x400000, false}, {"blue", 0x0000FF, false},
+                           {"silver", 0xE0E0E0, true},    {"cream", 0xFFFF80, true},   {"lime", 0x00FF00, true}};
+    for (const tcase& c : cases) {
+        const uint32_t outline = rgbof(pointeroutlinecolour(c.fill));
+        EXPECT_EQ(outline, c.darkoutline ? 0x000000u : 0xFFFFFFu) << c.name;
+        EXPECT_GT(contrast(outline, c.fill), contrast(outline ^ 0xFFFFFFu, c.fill)) << c.name;
+        for (int32_t i = 0; i < pointershapecount; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " shape " << i);
+            const tpointerimage image = drawpointer(static_cast<tplatformpointer>(i), c.fill, 128);
+            EXPECT_GT(opaquepixels(image, c.fill), 0);
+            EXPECT_GT(opaquepixels(image, outline), 0);
+            EXPECT_EQ(bareedges(image, c.fill), 0);
+        }
+    }
 }
 
 TEST(pointerimages, ScalingKeepsProportionsHotSpotAndCleanEdges) {
@@ -114,4 +162,8 @@
     }
     EXPECT_GT(partial, 0) << "edges that fall between pixels are part covered";
     EXPECT_TRUE(scalepointer(tpointerimage{}, 32).empty());
+    // A drawn pointer keeps its ring when it is scaled down.
+    const tpointerimage arrow = scalepointer(drawpointer(tplatformpointer::arrow, 0xFFFFFF, 64), 32);
+    EXPECT_GT(opaquepixels(arrow, 0xFFFFFF), 0);
+    EXPECT_EQ(bareedges(arrow, 0xFFFFFF), 0);
 }
